The score player's tests build every multi-track score on a single output port, so tracks there differ only by channel. The test of patches going out once per port and channel therefore never sees one channel used on two ports. A player that told instruments apart by channel alone would still satisfy it. We want cases where two tracks share channel 0 on two ports: initial patches and volumes, a start in the middle of a measure with chased controllers, and stopping. Existing checks stay as they are.

`Build` makes the scores of this fixture. It gives track `t` the port "Synth A" and channel `t`, so two tracks always differ by channel and never by port. The fixture nevertheless opens the engine with two outputs, "Synth A" and "Synth B". The second one is there for the taking, but no score that `Build` makes uses it.

This matters most for `PatchesAndVolumesGoOncePerPortAndChannel`. Its name speaks of a port and a channel, but it starts from `Build(1, 2)` and its comment says that both tracks are on channel 0 and that the first track's patch counts. With a single port, that shows only that a repeated address is served once. It does not show that the same channel on another port is a different address.

The player's interface makes the promise in several places. Patches and volumes go out once per port and channel, stopping resets every used port and channel, and a started score chases the controllers that lie before the start point. Each of these depends on identifying an instrument by the pair. If the port fell out of the comparison, the second instrument would keep an old patch or an uncentred pitch bend, and the user would hear it.

Here is a concrete comparison. Today `Build(1, 2)` puts track 0 on "Synth A" channel 0 and track 1 on "Synth A" channel 1. Called with a third argument of `true`, it puts track 0 on "Synth A" channel 0 and track 1 on "Synth B" channel 0. Only the port separates the tracks then, and that is exactly the situation that no score from `Build` offers today.

I make this an option of `Build` and do not move voices inside each test. The port and channel are already decided in its track loop, so the choice belongs there, and three tests can ask for it in one word. The parameter defaults to `false`, and in that case the loop still computes "Synth A" and channel `t`, so calls with one or two arguments build the same score as before.

For more than two tracks the option needs a rule that stays sensible. Tracks take turns on the two ports, and the channel is `t / 2`. Four tracks would be on A 0, B 0, A 1 and B 1. Every pair shares a channel across ports, and no two tracks share both values. The comment above `Build` states this, because its present wording would otherwise be false for the new argument.

The expectations also need care about order. When two ports are involved, the log interleaves their messages, and whether the player finishes one track before it turns to the next is not something these cases should fix. What matters to an instrument is the sequence on its own cable. I therefore want a small filter beside `Timed` that keeps the sends of one output, so that each port's list is compared completely and in order.

The filter keeps the `output` field in the records, so the expected values still name it: 0 for "Synth A" and 1 for "Synth B". A message on the wrong port then fails twice, once as an extra entry in one list and once as a missing entry in the other. I prefer that to checking that a certain message exists somewhere, which would let stray messages pass.

For the initial patches I give both tracks a patch with a bank, with different numbers. Track 0 has bank 2/3, program 5 and volume 90; track 1 has bank 4/6, program 7 and volume 20. Output 0 must receive 0xB0 0x00 0x02, 0xB0 0x20 0x03, 0xC0 0x05 and 0xB0 0x07 0x5A. Output 1 must receive the same four kinds of message with 0x04, 0x06, 0x07 and 0x14. A player that compared channels alone would leave the second list empty.

Using a patch of the same form on both tracks is deliberate. The way a bank is selected probably depends on the instrument assigned to a port, and the fixture presumably assigns none. Both ports should then follow the same default method. Different bank numbers also show that the second port gets its own track's values and not a copy of the first track's.

The mid-measure case starts at tick 480 of measure 1. Track 0 has a modulation of 20 at tick 100 and track 1 a pan of 30 at tick 0, so both lie before the start. Each must go at once to its own output on status 0xB0. I choose different controllers because the case is about where a chased value goes, and this keeps a failure easy to read.

The same case then plays to the end. Each track has a whole note in that measure, key 61 on the first port and key 73 on the second. Both are already sounding at the start point, so they are struck at tick 0. Their remaining length is 1920 minus 480, which puts both releases at tick 1440. The sends without a tick are filtered out there, as they repeat the chased controllers that were checked just before.

For stopping, both tracks hold a whole note and only track 1 has a pan. After 500 ms I clear the log and stop, so only the clean-up remains. Both outputs must get their own note-off, then all notes off, a centred pitch bend and the sustain pedal released. Only output 1 gets the pan message 0xB0 0x0A 0x40. If the pan reset went by channel, it could land on the wrong synth, and the first list would show it.

No existing check changes, since these are separate cases beside the present ones and the score builder behaves as before without the new argument. The comment at the top of the file lists what the tests cover, so it should mention two ports that share a channel. I leave muting across ports out of this work: it acts on tracks, whereas the three behaviours chosen here depend directly on how a port and channel are told apart.

@@ -1,6 +1,6 @@
 // The score player on the virtual device and clock: the order measures play in through repeats, endings and jumps,
 // the messages of notes, tempo marks, dynamics, ottavas, swing and trills with their ticks, starting mid-score,
-// patches, muting, stopping and the event pool's limits.
+// patches, muting, stopping, two ports that share a channel and the event pool's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +57,15 @@
         SetTransportState(kTransportStopped);
     }
 
-    // `bars` measures of 4/4 at 120 on `tracks` tracks, every voice on "Synth A" channel `track`.
-    void Build(int bars, int tracks = 1)
+    // `bars` measures of 4/4 at 120 on `tracks` tracks, every voice on "Synth A" channel `track`. With `twoPorts` the
+    // tracks take turns on "Synth A" and "Synth B" and each pair shares a channel: A 0, B 0, A 1, B 1 and so on.
+    void Build(int bars, int tracks = 1, bool twoPorts = false)
     {
         fixture::ScoreBuilder builder(*score);
         for (int t = 0; t < tracks; ++t) {
-            builder.AddTrack("T", engine.Port("Synth A"), static_cast<int16_t>(t));
+            const char* port = twoPorts && t % 2 == 1 ? "Synth B" : "Synth A";
+            const int channel = twoPorts ? t / 2 : t;
+            builder.AddTrack("T", engine.Port(port), static_cast<int16_t>(channel));
         }
         builder.AddPage();
         builder.AddLine(0, bars);
@@ -122,6 +125,18 @@
             }
         }
         return timed;
+    }
+
+    // The sends to one output, in their order: 0 is "Synth A", 1 is "Synth B".
+    static std::vector<Sent> OnOutput(const std::vector<Sent>& sent, int output)
+    {
+        std::vector<Sent> out;
+        for (const Sent& s : sent) {
+            if (s.output == output) {
+                out.push_back(s);
+            }
+        }
+        return out;
     }
 
     MidiEngineScope engine { { "Synth A", "Synth B" }, {} };
@@ -430,6 +445,25 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(ScorePlayer, AMidMeasureStartReachesTheSameChannelOfBothPorts)
+{
+    Build(2, 2, true);
+    fixture::AddTrackItems(*score, 0, 1, { MakeNote({ .key = 61 }), Controller(100, 1, 20) });
+    fixture::AddTrackItems(*score, 1, 1, { MakeNote({ .key = 73 }), Controller(0, 10, 30) });
+    SetTransportState(kTransportPlaying);
+    player.Start(score, 1, 480);
+    player.ChaseControllers(false);
+    const std::vector<Sent> atOnce = MidiEngineScope::Sends();
+    EXPECT_EQ(OnOutput(atOnce, 0), (std::vector<Sent> { { 0, -1, { 0xB0, 0x01, 0x14 } } }));
+    EXPECT_EQ(OnOutput(atOnce, 1), (std::vector<Sent> { { 1, -1, { 0xB0, 0x0A, 0x1E } } }));
+    // Both sounding notes are struck at the start and end with their measure.
+    const std::vector<Sent> sent = Timed(Play(1, 480));
+    const std::vector<Sent> first { { 0, 0, { 0x90, 0x3D, 0x64 } }, { 0, 1440, { 0x80, 0x3D, 0x40 } } };
+    const std::vector<Sent> second { { 1, 0, { 0x90, 0x49, 0x64 } }, { 1, 1440, { 0x80, 0x49, 0x40 } } };
+    EXPECT_EQ(OnOutput(sent, 0), first);
+    EXPECT_EQ(OnOutput(sent, 1), second);
+}
+
 TEST_F(ScorePlayer, PatchesAndVolumesGoOncePerPortAndChannel)
 {
     Build(1, 2);
@@ -449,6 +483,31 @@
                                        { 0, -1, { 0xC0, 0x05 } },
                                        { 0, -1, { 0xB0, 0x07, 0x5A } } };
     EXPECT_EQ(sent, expected);
+}
+
+// The same channel of another port is another instrument: it gets the patch and volume of its own track.
+TEST_F(ScorePlayer, PatchesAndVolumesGoToTheSameChannelOfBothPorts)
+{
+    Build(1, 2, true);
+    for (int v = 0; v < 8; ++v) {
+        score->GetTrack(0)->SetVoicePatch(v, (2 << 24) | (3 << 16) | 5);
+        score->GetTrack(1)->SetVoicePatch(v, (4 << 24) | (6 << 16) | 7);
+        score->GetTrack(0)->SetVoiceVolume(v, 90);
+        score->GetTrack(1)->SetVoiceVolume(v, 20);
+    }
+    SetTransportState(kTransportPlaying);
+    player.Start(score, 0, 0);
+    const std::vector<Sent> sent = MidiEngineScope::Sends();
+    const std::vector<Sent> first { { 0, -1, { 0xB0, 0x00, 0x02 } },
+                                    { 0, -1, { 0xB0, 0x20, 0x03 } },
+                                    { 0, -1, { 0xC0, 0x05 } },
+                                    { 0, -1, { 0xB0, 0x07, 0x5A } } };
+    const std::vector<Sent> second { { 1, -1, { 0xB0, 0x00, 0x04 } },
+                                     { 1, -1, { 0xB0, 0x20, 0x06 } },
+                                     { 1, -1, { 0xC0, 0x07 } },
+                                     { 1, -1, { 0xB0, 0x07, 0x14 } } };
+    EXPECT_EQ(OnOutput(sent, 0), first);
+    EXPECT_EQ(OnOutput(sent, 1), second);
 }
 
 TEST_F(ScorePlayer, MutingSilencesAtTheNextTickAndUnmutingStrikesAgain)
@@ -557,6 +616,32 @@
         { 0, -1, { 0xB0, 0x40, 0x00 } }, { 0, -1, { 0xB0, 0x0A, 0x40 } },
     };
     EXPECT_EQ(MidiEngineScope::Sends(), expected);
+}
+
+TEST_F(ScorePlayer, StopResetsTheSameChannelOfBothPorts)
+{
+    Build(2, 2, true);
+    // Only the second port's track has a pan, so only that port gets it centred.
+    fixture::AddTrackItems(*score, 0, 0, { MakeNote({ .key = 60 }) });
+    fixture::AddTrackItems(*score, 1, 0, { MakeNote({ .key = 72 }), Controller(0, 10, 100) });
+    SetTransportState(kTransportPlaying);
+    player.Start(score, 0, 0);
+    ASSERT_TRUE(GetMidi()->StartPlayback());
+    MidiEngineScope::Advance(500);
+    VirtualMidiClearLog();
+    GetMidi()->StopPlayback();
+    const std::vector<Sent> sent = MidiEngineScope::Sends();
+    const std::vector<Sent> first { { 0, -1, { 0x80, 0x3C, 0x00 } },
+                                    { 0, -1, { 0xB0, 0x7B, 0x00 } },
+                                    { 0, -1, { 0xE0, 0x00, 0x40 } },
+                                    { 0, -1, { 0xB0, 0x40, 0x00 } } };
+    const std::vector<Sent> second { { 1, -1, { 0x80, 0x48, 0x00 } },
+                                     { 1, -1, { 0xB0, 0x7B, 0x00 } },
+                                     { 1, -1, { 0xE0, 0x00, 0x40 } },
+                                     { 1, -1, { 0xB0, 0x40, 0x00 } },
+                                     { 1, -1, { 0xB0, 0x0A, 0x40 } } };
+    EXPECT_EQ(OnOutput(sent, 0), first);
+    EXPECT_EQ(OnOutput(sent, 1), second);
 }
 
 TEST_F(ScorePlayer, NotesAndDynamicsMarkedNotToPlayAreSkipped)
